While a call runs in network loop-back, a microphone recording stands still. The looped frame goes back up, but no sample reaches the user's buffer and neither the middle nor the end of the buffer is reported, so whoever waits for those reports gets no sign of what is wrong. A recording should go on in loop-back, at one microphone half per 20 ms, with the same buffer wrap and the same reports as in an ordinary call. Ordinary calls must record exactly as they do now, and the looped frames must not change.

The recording advances in one place only, `RecordHalf`, and the call to it sits at the end of `vois_VppSpeechHandler`, which runs when the VoC has finished a frame. That suits an ordinary call, where `MicHalfDone` wakes the VoC for every microphone half and the handler follows.

In loop-back that chain is broken. When `vois::g_loopBack` is set and `g_state.test` is `AUD_TEST_NO`, `MicHalfDone` calls `LoopBackFrame` and returns before it schedules anything on the VoC. No VoC frame means no frame end, hence no `RecordHalf`. `r.on` may be true and `r.pos` may point into a good buffer, yet `r.pos` never moves and `r.handler` is never called. The user of the recording cannot tell this from a very slow start.

The data itself is there. `MicHalfDone` is called because the audio interface has just completed a microphone half, and it stores that half's index in `g_state.micHalf` before it looks at the loop-back flag. `RecordHalf` copies from `g_state.txPcm->pcmBuf[g_state.micHalf]`, so everything it needs is in place at that moment. What is missing is a call on the loop-back path.

I could instead wake the VoC in loop-back just to get its frame end. That would defeat the purpose of the path, in which the VoC stays idle, and the VoC handler would also exchange a second pair of frames with the speech FIFO through `hal_SpeechPopRxPushTx`. A second copy routine for loop-back is no better, because the wrap and the two reports would then exist twice and could drift apart. Calling the same `RecordHalf` from both paths is the smallest solution, and it gives identical buffer behaviour by construction.

One line in `RecordHalf` does not belong to both paths. `vpp_SpeechSetReocrdSpeech(1)` writes a flag for the speech program, which has nothing to do while no frame is scheduled. I want `RecordHalf` to deal only with the buffer, so the flag goes to the VoC handler, immediately before the call. It must still be written only when a recording is really running. The condition on `r.on` and `r.pos` is therefore needed in two places, and I give it a name, `RecordingRuns`. In an ordinary call the sequence stays the same: parameters, flag, copy, reports.

`RecordHalf` currently stands below `MicHalfDone`, so it has to be defined earlier for the new call to compile. A forward declaration would also do, but the helpers here are written in order of use, so I place the function and its condition above `LoopBackFrame`. The copy, the wrap at `r.top` and the comparison with the middle of the buffer keep their exact form.

Within the loop-back branch the order matters a little. I let `LoopBackFrame` run first and record afterwards. The looped frame is the time-critical part, and the recording's handler is user code of unknown length, so it should not delay the exchange with the FIFO. The frame sent up does not depend on the recording at all, which keeps the looped data as it is.

Take a recording buffer of 1280 bytes, which holds four halves of 320 bytes, with loop-back on. Today, after four microphone halves, `r.pos` still equals `r.start` and the handler has been called zero times. With the new call, the first half goes to offset 0 and the second to offset 320. That leaves `r.pos` at offset 640, which equals `r.length / 2`, so the handler gets `VOIS_STATUS_MID_BUFFER_REACHED`. The fourth half brings `r.pos` to `r.top`, so it returns to `r.start` and the handler gets `VOIS_STATUS_END_BUFFER_REACHED`. A fifth half lands at offset 0 again. The same buffer in an ordinary call gives the same two reports at the same halves, before and after.

Loop-back can presumably be switched on in the middle of a call. If the VoC finishes its frame before the next microphone half arrives, the handler records the earlier half and the loop-back path records the next one, so none is lost or doubled. Only a VoC frame that overruns its 20 ms could end after `micHalf` has moved on, and that timing problem exists in an ordinary call as well. With no recording on, the new call returns at once. The acoustic test modes are not affected, because the loop-back branch requires `AUD_TEST_NO`.

Callers will notice one difference. In loop-back the recording's handler is called from the microphone stream's interrupt instead of the VoC's. Both are interrupt context, so the restrictions on the handler should be the same, but it is worth a comment above `RecordHalf`. `g_state.vocRun` is still set at each microphone half, and I leave it alone here; whether set-up during loop-back waits on it is a separate question that still has to be checked.

A test should start a recording of four halves, set loop-back, fill the two microphone halves with different patterns and call `txhandle_half` and `txhandle_end` alternately. It should check the bytes at each offset, the middle report after the second half, the end report after the fourth and the wrap on the fifth. It should also check that the uplink frame still equals the downlink one. A second case without loop-back should pin down that a microphone half alone records nothing until `vois_VppSpeechHandler` runs, so that an ordinary call never records a half twice.

@@ -1,6 +1,8 @@
 // The frame cycle, in interrupt context: each completed microphone half starts one VoC frame
 // (decode, then encode); the frame's end exchanges coded frames with the speech FIFO, feeds the
-// DTMF detector, refreshes the processing parameters and records the microphone half.
+// DTMF detector, refreshes the processing parameters and records the microphone half. In
+// loop-back no VoC frame runs: the microphone half's own interrupt sends the downlink frame
+// back up and records the half.
 #include <cstring>
 
 #include "dtmf.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using vois::g_state;
+
+// A recording is on and has a buffer to fill.
+bool RecordingRuns()
+{
+    return g_state.record.on && g_state.record.pos != nullptr;
+}
+
+// Copies the completed microphone half into the recording's circular buffer and reports the
+// buffer's middle and end. Called once per microphone half: at the VoC frame's end, or in
+// loop-back from the microphone's interrupt, so the user's handler runs in either interrupt.
+void RecordHalf()
+{
+    if (!RecordingRuns()) { return; }
+    vois::Recording& r = g_state.record;
+    std::memcpy(r.pos, g_state.txPcm->pcmBuf[g_state.micHalf], vois::kHalfBytes);
+    r.pos += vois::kHalfBytes;
+    if (r.pos >= r.top) {
+        r.pos = r.start;
+        if (r.handler != nullptr) { r.handler(VOIS_STATUS_END_BUFFER_REACHED); }
+    } else if (r.pos == r.start + r.length / 2) {
+        if (r.handler != nullptr) { r.handler(VOIS_STATUS_MID_BUFFER_REACHED); }
+    }
+}
 
 // Loop-back: the downlink frame goes back up as it came; the VoC does not run.
 void LoopBackFrame()
@@ -26,26 +51,14 @@
     g_state.vocRun = true;
     g_state.micHalf = half;
     if (vois::g_loopBack && g_state.test == AUD_TEST_NO) {
+        // No VoC frame end follows to record the half; the looped frame goes first, as the
+        // recording's handler may take its time.
         LoopBackFrame();
+        RecordHalf();
         return;
     }
     (void)vpp_SpeechScheduleOneFrame(VPP_SPEECH_WAKEUP_SW_DEC);
     (void)vpp_SpeechScheduleOneFrame(VPP_SPEECH_WAKEUP_SW_ENC);
-}
-
-void RecordHalf()
-{
-    vois::Recording& r = g_state.record;
-    if (!r.on || r.pos == nullptr) { return; }
-    vpp_SpeechSetReocrdSpeech(1);
-    std::memcpy(r.pos, g_state.txPcm->pcmBuf[g_state.micHalf], vois::kHalfBytes);
-    r.pos += vois::kHalfBytes;
-    if (r.pos >= r.top) {
-        r.pos = r.start;
-        if (r.handler != nullptr) { r.handler(VOIS_STATUS_END_BUFFER_REACHED); }
-    } else if (r.pos == r.start + r.length / 2) {
-        if (r.handler != nullptr) { r.handler(VOIS_STATUS_MID_BUFFER_REACHED); }
-    }
 }
 
 // The step every frame handler starts with; false while the frame is only half done.
@@ -74,6 +87,8 @@
     const UINT32 speakerHalf = (g_voisCtx.voisTramePlayedNb & 1u) != 0 ? 0 : 1;
     DTMF_DetectPushVoiceData(reinterpret_cast<INT16*>(g_state.rxPcm->pcmBuf[speakerHalf]), HAL_SPEECH_PCM_HALF_LEN);
     vois::ApplyCalibratedParams(false);
+    // The speech program's own flag; loop-back records without it.
+    if (RecordingRuns()) { vpp_SpeechSetReocrdSpeech(1); }
     RecordHalf();
     ++g_voisCtx.voisTramePlayedNb;
 }
